The two rotating floor benchmarks ignore every failure of the file calls they are built on. If the live file cannot be opened, or a line is not written in full, they still report a time, and that time is too short. If the rename to a backup name does not happen, the full file is simply emptied and the run goes on as if it had rolled over. These floors are the yardstick for the size-limited output, so a rotating floor that cannot write or roll over should show as a benchmark error. One on a file system without a no-replace rename should still make its backups.

RotatingFloor::Log returns void, so the two benchmarks that call it cannot learn that anything went wrong. Inside it, a negative result from Write only means that m_size does not grow. A failed DescribeOpen leaves the old m_size in use. StartNew stores whatever Open returns, and Roll drops the result of RenameNoReplace. Each of these calls can fail, and a failed call usually returns sooner than one that does its work. The floor then looks cheaper than any real output could be, which is the worst way for a yardstick to be wrong.

The simplest case is an Open that returns -1. Today m_descriptor is -1 and m_size is 0, every Write returns -1, and m_size stays at 0. The sum of m_size and line.size() therefore never reaches the limit, and the benchmark prints the cost of a refused call as the cost of a rotating write. With the new code, Log sees the negative descriptor and returns false on the first line, and the benchmark ends with an error instead of a number.

The rename case is less obvious. Take kRolloverMb as 1, so the limit is 1048576, with m_size at 1048500 and a line of 90 bytes. The sum is 1048590, so Roll runs. If RenameNoReplace returns kUnsupported, the present code goes straight to StartNew, which opens the same path with kOpenTruncateAppend. The full file is emptied, no backup appears, and m_size becomes 90 after the write. The run has measured a truncation and called it a rollover.

For kUnsupported there is a proper answer rather than an error. The file system interface offers RenameIfAbsent for exactly the places where no rename can refuse an existing target. Roll has just removed the backup name, and the benchmark works on files of its own, so the small window between check and rename that this call documents does not matter here. In the example above, the live file then becomes the backup and a fresh file takes the 90 bytes. Any other result than kRenamed makes Roll return false before StartNew can truncate anything.

The result of Remove stays ignored on purpose. On the first round through the backup names there is normally nothing to remove, so a false there is expected. If a backup really cannot be removed, its name is still taken, the rename then reports kAlreadyExists, and the failure surfaces through the rename check. Testing Remove as well would only turn the normal first rollover into an error.

After a failed rollover the old descriptor is already closed, so Roll sets m_descriptor to -1 right after Close. Together with the check at the top of Log, this makes the failure permanent for that floor: no later call writes to, asks about or closes a stale descriptor number. This matters because the floor objects are static and are shared by the threads of a run and by later runs. I prefer this to reopening on the next line, since a floor that recovers halfway would mix failed and successful rounds in one figure.

In the benchmark loops, a false from Log leads to SkipWithError followed by break. The syslog benchmark already reports a failed Log through SkipWithError, so the outcome reads the same way across the program. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. I considered throwing from RotatingFloor, but an exception in a benchmark thread would end the whole program and lose the results of the other benchmarks. A short write also counts as failure, because the floor is meant to write the same bytes as the output it is compared with.

On a healthy disk the calls and their order stay as they are, and the added cost is a few comparisons per line, which should be negligible next to a system call. A check of this change should confirm that a normal run of both floors reports no error and leaves numbered backups beside the live file. It should also make Open fail, then make the rename return kUnsupported and kAccessDenied in turn, and expect an error, a real backup and an error respectively.

@@ -162,29 +162,42 @@
 public:
     explicit RotatingFloor(const char* name) : m_live((Directory() / name).string()) { StartNew(); }
 
-    void Log(const std::string& line, bool askSize) {
+    // False when the line was not written in full or the file could not roll
+    // over; the time of such a call says nothing about a working output. A
+    // floor that has lost its file stays failed.
+    bool Log(const std::string& line, bool askSize) {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (m_descriptor < 0) return false;
         if (askSize) {
             qm::FileIdentity identity;
-            if (m_disk->DescribeOpen(m_descriptor, &identity)) m_size = identity.size;
-        }
-        if (m_size + static_cast<long long>(line.size()) >= kRolloverMb * 1024LL * 1024LL) Roll();
+            if (!m_disk->DescribeOpen(m_descriptor, &identity)) return false;
+            m_size = identity.size;
+        }
+        if (m_size + static_cast<long long>(line.size()) >= kRolloverMb * 1024LL * 1024LL && !Roll()) return false;
         const long long written = m_disk->Write(m_descriptor, line.data(), static_cast<unsigned int>(line.size()));
         if (written > 0) m_size += written;
+        return written == static_cast<long long>(line.size());
     }
 
 private:
-    void StartNew() {
+    bool StartNew() {
         m_descriptor = m_disk->Open(m_live.c_str(), qm::kOpenTruncateAppend);
         m_size = 0;
-    }
-    void Roll() {
+        return m_descriptor >= 0;
+    }
+    bool Roll() {
         m_disk->Close(m_descriptor);
+        m_descriptor = -1;
         const std::string backup = m_live + "." + std::to_string(m_next);
         m_next = m_next % kBackups + 1;
+        // Nothing to remove in the first round; a backup that cannot be
+        // removed makes the rename fail.
         m_disk->Remove(backup.c_str());
-        m_disk->RenameNoReplace(m_live.c_str(), backup.c_str());
-        StartNew();
+        qm::RenameResult renamed = m_disk->RenameNoReplace(m_live.c_str(), backup.c_str());
+        if (renamed == qm::RenameResult::kUnsupported) {
+            renamed = m_disk->RenameIfAbsent(m_live.c_str(), backup.c_str());
+        }
+        return renamed == qm::RenameResult::kRenamed && StartNew();
     }
 
     qm::FileSystem* m_disk = qm::RealFileSystem();
@@ -198,14 +211,24 @@
 void BM_FloorRotatingWrite(benchmark::State& state) {
     static RotatingFloor floor("rotating-write.log");
     const std::string& line = Line();
-    for (auto _ : state) floor.Log(line, false);
+    for (auto _ : state) {
+        if (!floor.Log(line, false)) {
+            state.SkipWithError("Write or rollover failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloorRotatingWrite)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_FloorRotatingStatWrite(benchmark::State& state) {
     static RotatingFloor floor("rotating-stat.log");
     const std::string& line = Line();
-    for (auto _ : state) floor.Log(line, true);
+    for (auto _ : state) {
+        if (!floor.Log(line, true)) {
+            state.SkipWithError("Size check, write or rollover failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloorRotatingStatWrite)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
